The header comment of these tests promises that a read past the end of an input fails the test, but that does not hold for two kinds of input. The UTF-8 cases pass string literals, whose terminating zero can be read unnoticed, and an empty descriptor gets a block with one readable byte. A decoder that runs one byte too far would still pass. Make the promise true for UTF-8 text and for empty inputs, and also cover empty UTF-8 text and three- and four-byte sequences cut short at the end. Existing expectations stay as they are.

These tests depend on the sanitizers to notice a decoder that reads too far, and that only works if the byte after the input is off limits. `Parse` and `Text` arrange this by copying their bytes into a heap block of the input's size. The UTF-8 tests have no such step: they call `Utf16FromUtf8` directly on string literals. The promise in the header comment is therefore broken for that whole group.

The cause is the terminating zero. `Utf16FromUtf8("\xC3")` receives a `std::string_view` of length 1, but the literal occupies two bytes, 0xC3 and 0x00. Suppose the decoder fetched the continuation byte without checking the length. It would read the zero, which belongs to the literal, so AddressSanitizer would stay silent. Zero is not a continuation byte either, so the result would still be U+FFFD, exactly what the test expects. The case commented as cut short is the one most likely to reveal such a mistake, and today it cannot.

The second gap is the empty input. Both helpers allocate `size == 0 ? 1 : size` bytes and pass the start of the block. For size 0 that means a one-byte block whose only byte may legally be read. A parser that looks at its first byte before checking the size would get an uninitialized value, and nothing would flag the access. For any other size, such as 3, the block has exactly 3 bytes and a read at index 3 is caught, so only the empty case needs different treatment.

I want one small type, `ExactInput`, that owns the block and exposes the pointer to hand out. For a non-empty input the pointer is the start of the block, as now. For an empty input it is the start plus one, which is a valid one-past-the-end pointer, so reading even one byte through it leaves the block. Simply allocating zero bytes looks tidier, but whether a sanitizer flags the first byte of a zero-sized allocation depends on its allocator, and I would rather not rely on that. Padding every input with a leading byte would also protect the end, but then a read just before a non-empty input would go unnoticed.

`Parse` and `Text` can both build an `ExactInput` temporary inside their return expression. It lives until the full expression ends, so the block is still there while the function under test runs, and both results are returned by value. The UTF-8 tests get a matching helper, `Utf16`, which copies the view's characters and builds a new view of the same length over the copy. Since the source can be bytes or characters, the constructor takes an iterator and a size. `std::copy_n` comes from `<algorithm>`, which the current `std::copy` calls also need but which is not among the includes, so I add it.

With the new helper, `Utf16("\xC3")` passes a view over a one-byte block. A correct decoder still returns one U+FFFD, while one that reads index 1 triggers a heap-buffer-overflow report. Likewise, `Parse` with size 0 hands out a pointer on which any read is an error, and a parser that checks the size first behaves as before.

The truncated UTF-8 cases deserve more than the two-byte lead alone. The header declares that a byte which does not start a valid sequence becomes U+FFFD, and the interrupted case already expects two replacements before the `x`. So 0xE2 0x82 at the very end should give two, and 0xF0 0x9F 0x98 should give three. In both, the missing byte would lie just past the block, which is where an unchecked read would happen. Empty text should give an empty string.

The existing expected values stay the same, since only the storage behind the inputs differs. The header comment should now speak of a heap block that ends with the input, because an empty input sits at the end of a one-byte block and "exactly its size" would not describe it. I expect the decoders to pass under the stricter storage; if one does not, the test has found a real overread.

@@ -1,8 +1,9 @@
 // The report-descriptor walk, USB string descriptors and UTF-8 text. Built
 // with the address and undefined-behaviour sanitizers: every input lives in a
-// buffer of exactly its size, so a read past its end fails the test.
+// heap block that ends with it, so a read past its end fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,12 +20,24 @@
 const Bytes kDeviceDescriptor = {0x06, 0xB2, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
                                  0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x01, 0x95, 0x40, 0x91, 0x02, 0xC0};
 
-// Parses a copy on the heap of exactly Size bytes.
+// A copy of an input on the heap that ends where its block ends. An empty one
+// is the end of a one-byte block, so reading even its first byte fails.
+struct ExactInput {
+    std::unique_ptr<uint8_t[]> Block;
+    const uint8_t* Data;
+
+    template <typename Iterator>
+    ExactInput(Iterator first, size_t size)
+        : Block(new uint8_t[size == 0 ? 1 : size]), Data(Block.get() + (size == 0 ? 1 : 0))
+    {
+        std::copy_n(first, size, Block.get());
+    }
+};
+
+// Parses an exact copy of the first size bytes.
 ReportDescriptorSummary Parse(const Bytes& bytes, size_t size)
 {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
-    return ParseReportDescriptor(exact.get(), size);
+    return ParseReportDescriptor(ExactInput(bytes.begin(), size).Data, size);
 }
 
 ReportDescriptorSummary Parse(const Bytes& bytes)
@@ -157,9 +170,7 @@
 
 std::u16string Text(const Bytes& bytes)
 {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return TextOfStringDescriptor(exact.get(), bytes.size());
+    return TextOfStringDescriptor(ExactInput(bytes.begin(), bytes.size()).Data, bytes.size());
 }
 
 TEST(StringDescriptor, DecodesUtf16UpToItsLengthOrAZeroUnit)
@@ -183,20 +194,30 @@
 
 // ---- UTF-8 ----
 
+// Decodes a copy without the zero that ends a string literal.
+std::u16string Utf16(std::string_view text)
+{
+    const ExactInput exact(text.begin(), text.size());
+    return Utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(exact.Data), text.size()));
+}
+
 TEST(Utf8, DecodesEverySequenceLength)
 {
-    EXPECT_EQ(Utf16FromUtf8("zq.keeper"), u"zq.keeper");
-    EXPECT_EQ(Utf16FromUtf8("\xC3\xA9\xE2\x82\xAC"), u"\u00E9\u20AC");
-    EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(Utf16(""), u"");
+    EXPECT_EQ(Utf16("zq.keeper"), u"zq.keeper");
+    EXPECT_EQ(Utf16("\xC3\xA9\xE2\x82\xAC"), u"\u00E9\u20AC");
+    EXPECT_EQ(Utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
 {
-    EXPECT_EQ(Utf16FromUtf8("a\xFF" "b"), u"a\uFFFDb");
-    EXPECT_EQ(Utf16FromUtf8("\xC3"), u"\uFFFD");               // cut short
-    EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");     // overlong
-    EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
-    EXPECT_EQ(Utf16FromUtf8("\xE2\x82" "x"), u"\uFFFD\uFFFDx");   // interrupted
+    EXPECT_EQ(Utf16("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(Utf16("\xC3"), u"\uFFFD");                       // cut short
+    EXPECT_EQ(Utf16("\xE2\x82"), u"\uFFFD\uFFFD");             // one byte short of three
+    EXPECT_EQ(Utf16("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD");   // one byte short of four
+    EXPECT_EQ(Utf16("\xC0\xAF"), u"\uFFFD\uFFFD");             // overlong
+    EXPECT_EQ(Utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");   // a surrogate
+    EXPECT_EQ(Utf16("\xE2\x82" "x"), u"\uFFFD\uFFFDx");        // interrupted
 }
 
 }  // namespace
